On Linux, checking whether standard input is a pipe in packet mode can hang forever when the user is over the system's limit on pipe memory and new pipes get room for a single buffer. The check must finish once input has arrived. It should still recognise packets when the first one is longer than one byte, and answer as before when there is room.

`tuboAPacchetti` duplicates one byte of the input into a private pipe with `tee`, writes a second byte after it, and reads both. A read that returns only 1 byte means the first buffer is a packet. The comment takes for granted that "the byte written fits", but the byte needs a buffer of its own, because the duplicated one shares its page with the input and cannot be appended to. Linux shrinks new pipes for an unprivileged user who holds too many pipe pages, and older kernels shrink them to one page, so one buffer. There the `tee` fills the pipe and the `write` blocks. The only reader is this same function, so nothing ever wakes it.

Suppose the input holds "ciao" and the private pipe has one buffer. Today `tee` copies "c", `copiati` is 1, and `write(copia[1], "", 1)` never returns, whether or not the input is in packet mode. The programs reach this check through `modoDiLettura`, probably before they have parsed anything, so the user would see a program that has its input and does nothing.

The first need is that nothing waits once the first byte has been copied, so I set `O_NONBLOCK` on both ends of the private pipe at that point. Setting it earlier, in `pipe2`, would be wrong: `tee` waits for input only if neither pipe is non-blocking, and that wait is wanted on a blocking input. Giving up when the `write` fails would cure the hang, but a packet pipe would then be taken for an ordinary one, and a short read from it loses the rest of a packet. Enlarging the private pipe is no way out either, since the same limit refuses that to an unprivileged user.

A single buffer is still enough for another test, because a read shorter than a packet discards what is left of it. When the `write` fails, I read the copied byte to free the buffer, duplicate two bytes, read one, and try to read one more. With "ciao" as a packet, the copy is "ci", the first read takes "c", the "i" is dropped, and the next read fails, so the answer is true. With "ciao" as ordinary bytes, the next read returns 1 and the answer is false. If the `write` fails for some other reason and the two bytes come from separate buffers, both reads succeed and the answer is false, so this path does not mistake ordinary bytes for packets. A lone first byte makes the second `tee` copy fewer than 2, which leaves the question open; false already stands for "cannot tell". The input keeps its bytes throughout, since `tee` consumes nothing.

When the private pipe has room, the `write` succeeds and the same two-byte read decides as it does now. A test should pin down both kinds of pipe with "ciao" in that ordinary case. The hang itself needs an unprivileged process that holds enough pipes to pass the limit, on a kernel that then grants one page; there the test should check that `modoDiLettura` returns, and that it gives `Modo::aMessaggi` for the packet. A kernel that grants two pages has room for the extra byte and would not exercise the new path.

@@ -91,9 +91,13 @@
 // Whether the writer of the pipe writes packets (O_DIRECT on its end, not on
 // ours), which only the pipe's buffers record: one byte of the first is
 // duplicated into a pipe of our own, a byte written after it, and a read of
-// both stops after the first if it is a packet. Waits for the first byte
-// (tee waits only if neither pipe is non-blocking; the byte written fits);
-// false at the end of the input or if it cannot tell.
+// both stops after the first if it is a packet. To a user over the limit on
+// pipe memory the system may give a pipe with room for one buffer, and the
+// byte written does not fit: two bytes are then duplicated instead, and a
+// read of one drops the other if they are of a packet. Waits for the first
+// byte (tee waits only if neither pipe is non-blocking) and for nothing
+// after it; false at the end of the input or if it cannot tell, as from a
+// first buffer of one byte when there is no room for another.
 bool tuboAPacchetti(int numero) noexcept {
     int copia[2];
     if (pipe2(copia, O_CLOEXEC) != 0) return false;
@@ -102,9 +106,17 @@
         copiati = tee(numero, copia[1], 1, 0);
     } while (copiati < 0 && (errno == EINTR || (errno == EAGAIN && aspetta(numero, POLLIN))));
     bool pacchetti = false;
-    if (copiati == 1 && write(copia[1], "", 1) == 1) {
+    // Only now non-blocking: the tee above had to wait for the input, while
+    // nobody else would ever make room in the copy or fill it.
+    if (copiati == 1 && fcntl(copia[0], F_SETFL, O_NONBLOCK) == 0 && fcntl(copia[1], F_SETFL, O_NONBLOCK) == 0) {
         char letti[2];
-        pacchetti = read(copia[0], letti, sizeof letti) == 1;
+        if (write(copia[1], "", 1) == 1) {
+            pacchetti = read(copia[0], letti, sizeof letti) == 1;
+        } else if (read(copia[0], letti, 1) == 1 && tee(numero, copia[1], 2, 0) == 2) {
+            // The write end is open: a read of the emptied copy fails, it
+            // does not find the end.
+            pacchetti = read(copia[0], letti, 1) == 1 && read(copia[0], letti, 1) < 0;
+        }
     }
     close(copia[0]);
     close(copia[1]);
